The print form sorts its copy of the plan in ascending order only, so the most expensive measures or the latest entries end up at the bottom of the list. Holding Shift while pressing the sort button should sort the chosen column in descending order, with blank cells still last and rows of equal text keeping their order. The button's tooltip should mention this. A plain click must sort as it does today.

Sort_SpalteClick takes the chosen entry of SortCombo and calls either nachKostenSortieren or nachTextSortieren on the Filter_Grid model. Both functions order the rows below the title row in ascending order with blank cells last, and neither has a parameter for the direction. Someone who wants the largest costs first therefore has no way to get them. With costs 50, 200, blank and 100, the handler gives 50, 100, 200, blank, whatever keys are held.

The direction needs some input from the user. A second click on the same column could reverse the order, but then a plain repeated click would no longer give the result it gives today. A new check box would need a member and a place in the layout, which goes beyond this handler. Reading the Shift key through QGuiApplication::keyboardModifiers leaves the plain click alone and needs no new state. Since a modifier key is easy to miss, the constructor puts a tooltip on Sort_Spalte, next to the set-up of Status_Combo. Sort_Spalte is probably created in layoutAufbauen like the other controls, so the tooltip has to come after that call.

I let the existing sort run first and turn its result round afterwards. This keeps the choice between cost sort and text sort, and a cost that is no whole number still throws before any row moves. Simply reversing all rows would be wrong in two ways: blank cells would come to the top, and rows with the same value would swap places. So I skip the blank rows at the end and build the new order group by group. Each new value starts again at the front of the list, and rows with the same text as the row above go directly behind it. With Shift held, the costs above give 200, 100, 50, blank. For rows A with 50, B with 100 and C with 100, the result is B, C, A, and another click with Shift held gives B, C, A again. Equality here means equal cell text, so 100 and 0100 count as two values and may change places.

The rows are written back with setCell and not with setRowCells, because setRowCells turns an empty text into a single blank, which then counts as filled. A beginUpdate and endUpdate bracket keeps this to one reset of the view. When no entry is chosen, the index is -1 and the reversal is skipped. When the copy holds only the empty row below its title, that row is blank in the sort column, so nothing moves.

A test should pin down the descending order for a cost column and a text column, blank cells staying last, the order of rows with equal text after one and two clicks with Shift held, and empty cells staying empty. It should also check that a click without Shift still sorts in ascending order. The test has to send the click with the Shift modifier, and it remains to be checked that the simulated click reaches keyboardModifiers.

@@ -25,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -39,6 +41,7 @@
     // activation.
     Status_Combo->addItems(umsetzungsstatus());
     Status_Combo->setEditText(QStringLiteral("Status"));
+    Sort_Spalte->setToolTip(QStringLiteral("Mit gedrückter Umschalttaste wird absteigend sortiert"));
 }
 
 void TFDrucken::setHauptfenster(TFProjektplan* hauptfenster)
@@ -133,6 +136,30 @@
     Original_Zustand_herstellen();
 }
 
+// Turns rows sorted in ascending order by a column into descending order. Blank cells stay last
+// and rows with the same text keep their order.
+static void absteigendOrdnen(platform::StringGridModel& kopie, int spalte)
+{
+    int letzte = kopie.gridRows() - 1;
+    while (letzte > 0 && kopie.cell(spalte, letzte).trimmed().isEmpty())
+        --letzte;
+    QList<QStringList> zeilen;
+    int stelle = 0;
+    for (int row = 1; row <= letzte; ++row) {
+        // Each new text goes to the front, rows with the same text behind one another.
+        if (kopie.cell(spalte, row) != kopie.cell(spalte, row - 1))
+            stelle = 0;
+        zeilen.insert(stelle++, kopie.rowCells(row));
+    }
+    // Written cell by cell because setRowCells would turn empty cells into blanks.
+    kopie.beginUpdate();
+    for (int row = 1; row <= letzte; ++row) {
+        for (int col = 0; col < kopie.gridCols(); ++col)
+            kopie.setCell(col, row, zeilen.at(row - 1).value(col));
+    }
+    kopie.endUpdate();
+}
+
 void TFDrucken::Sort_SpalteClick()
 {
     const int eintrag = SortCombo->currentIndex();
@@ -142,6 +169,9 @@
         nachKostenSortieren(Filter_Grid->gridModel(), sortierspalte(eintrag));
     else
         nachTextSortieren(Filter_Grid->gridModel(), sortierspalte(eintrag));
+    // Shift held during the click asks for descending order.
+    if (eintrag >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        absteigendOrdnen(Filter_Grid->gridModel(), sortierspalte(eintrag));
 }
 
 void TFDrucken::Druck_ProjektplanClick()
